In the 2-Tone dialog, the tone boxes A to D can only be changed by typing a frequency, so tuning a tone by a small amount means retyping the number. Let Up and Down raise and lower the tone in the focused box by 0.1 Hz, and Page Up and Page Down by 10 Hz. The result must stay within the range a box allows when it is left.

Each of the four Text2 boxes gets an InputRules object that accepts digits and points and calls Text2_LostFocus when the box is left. Nothing in that setup deals with the arrow or page keys. The input filter maps such keys to no character code, so its keyPress hook is not a place where I can catch them. Changing 1000 to 1000.1 therefore means typing the value again, which is tedious for someone matching a tone by small steps.

I prefer a QShortcut per key, owned by the box and limited to Qt::WidgetShortcut. It then fires only while that box has the focus, so the same keys keep their meaning in the lists and in the call grid. Replacing the boxes with QDoubleSpinBox would also give stepping, but Text2 is declared as QLineEdit in the header and the filter and clamping rules are built around text, so that would be a much larger change. A small table of keys and step sizes in tenths of a hertz keeps the four shortcuts in one loop.

The box may hold anything the filter lets through when a key arrives, including an empty text or "1..2". NumberIn relies on the boxes having been clamped first, so it does not suit this moment. I pass the text through LeftToneText before reading it, which always gives a number from 288 to 3116. I then add the step to the value from ToneTenths, so repeated steps do not accumulate binary fractions, and pass the formatted result through LeftToneText again. That applies the same limits and the same way of writing numbers as leaving the box does, so a stepped value should not change its appearance when the focus moves on.

With "1000" in the box, Up does not change the number today. With stepping it gives "1000.1", and Page Down from "1000" gives "990". An empty box counts as 288, so Up gives "288.1". At "3116", Up computes 3116.1 and is clamped back to "3116"; Down at "288" stays at "288" in the same way. One case looks odd at first: OK lets a box keep a value such as 285, and Down on that gives "288", because the value is raised to the lower limit before the step. Leaving the box already does the same to it, so I accept that.

After a step I select the whole text, so that a number typed next replaces it, as it does when the box first gets the focus. Holding a key down should repeat the step, since QShortcut repeats by default. A test should send the four keys to a focused, enabled box and check the examples above, both limits and the empty box. It should also check that the other tone boxes keep their texts. The stored settings need no new handling, because OK reads the text of each box whichever way it got there.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +63,28 @@
   // ClampToneFrequency has given each a number text.
   ReadsAsNumber(TextOf(rBox), value);
   return value;
+}
+
+// The keys that step the tone in a tone box, and their steps in 0.1 Hz.
+struct ToneStepKey {
+  Qt::Key key;
+  int tenths;
+};
+constexpr ToneStepKey kToneStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 100},
+    {Qt::Key_PageDown, -100},
+};
+
+// Changes the tone in a box by rTenths (0.1 Hz units). LeftToneText is applied before the step, so
+// that a box holding no number counts as the lowest tone, and after it, to keep the range.
+// Example: "1000" stepped by 1 gives "1000.1", and "3116" stepped by 1 stays "3116".
+void StepTone(QLineEdit* rBox, int rTenths) {
+  double hz = 0;
+  ReadsAsNumber(LeftToneText(TextOf(rBox)), hz);
+  SetText(rBox, LeftToneText(FormatNumber((ToneTenths(hz) + rTenths) / 10.0, "0.0")));
+  rBox->selectAll();  // a number typed next replaces the stepped one
 }
 
 }  // namespace
@@ -199,6 +222,13 @@
     tone.accept = "0123456789.";
     tone.lostFocus = [this, j] { Text2_LostFocus(j); };
     InstallInputFilter(Text2[j], tone);
+    // The step keys act only in the box that has the focus; lists and grid keep theirs.
+    for (const ToneStepKey& step : kToneStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(step.key), Text2[j]);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this,
+              [box = Text2[j], tenths = step.tenths] { StepTone(box, tenths); });
+    }
   }
   InputRules toneCell;
   toneCell.accept = "0123456789.";
